Running out of memory during a stitch is reported properly only in one spot of QLPROC_Initialize. Elsewhere the failed allocation leaves the C interface as a C++ exception, and a failed start can leave a half-built stitch behind. QLPROC_Initialize, QLPROC_MergePreview, QLPROC_ChangeMapping, QLPROC_ModifyJoint, QLPROC_MergeOriginalFile and QLPROC_AdjustBrightness should return QLPROC_ERR_MEMORY when their own work cannot get memory. A failed start must leave no stitch, or the former one if it fails while the images are still being examined. QLPROC_MergePreview must be repeatable from the unfinished step. On this error, blocks kept for reuse should be released, so a retry has more room.

The interface is declared extern "C" and speaks in return codes, and QLPROC_ERR_MEMORY already exists for a failed allocation. Today, though, that code is produced deliberately in one place only: QLPROC_Initialize allocates g_ppPtSecImgPlace and the CStitchManager with std::nothrow, tests both pointers, calls ForgetStitch and returns the code. The other allocations around it do not follow that rule.

The clearest counterexample is in QLPROC_MergePreview. Each step gives its slot a quad with a plain new tagPOINT[4](), which throws std::bad_alloc when memory runs out. Nothing in the loop catches it, so it leaves through the C function. Even the std::nothrow on CStitchManager covers less than it seems to, because it governs the memory of the object itself and not an exception thrown by its constructor.

The manager calls are the larger exposure. InitialUpdate, MergeSequential, ChangeMapping, MergeModify, StoreMergeImg and AdjustBrightness deal with whole photographs or panoramas, so they probably allocate far more than four points at a time. Whether each of them already turns a failure into a code is something I still have to check. At this level I can make the answer irrelevant: if the manager returns a code it passes through, and if std::bad_alloc comes out it becomes a code.

This matters to the callers, because both the desktop application and the command-line driver judge these functions by their return value. An exception bypasses that check and the message that goes with it.

The worst case is the start of a stitch. Take three images in one row. QLPROC_Initialize forgets the former stitch, sets the direction and counts, sets s_quadSlots to 3, stores both allocations and calls InitialUpdate. If InitialUpdate throws, the ForgetStitch that follows a bad code is skipped. The globals then describe a stitch of three images whose manager never finished its setup, and since QLPROC_MergePreview's first check only asks for a manager, a later call can go to work on it. With the new code the same failure returns 5 and the globals are empty again.

I want one place that knows the rule, so I add a small template, CodeOf, that runs a piece of work, returns its code and turns std::bad_alloc into QLPROC_ERR_MEMORY. The alternative the present code suggests is std::nothrow plus a test at each new. That would do for the quads, but it cannot reach allocations made inside the manager or by standard containers, which are probably the ones that fail first.

I catch std::bad_alloc and not everything. Any other exception would point to a defect and not to a shortage of memory, and reporting it as code 5 would hide it. I also keep the callbacks that these functions make themselves outside the guarded work, so an exception thrown by a caller's own callback there travels as it does now. A callback invoked by the manager does run inside the guard, and if it throws std::bad_alloc the call returns 5. I accept that, since the two sources cannot be told apart at that point.

For the start I separate two phases, because they owe the caller different things. Examining the DIBs and the original files comes before ForgetStitch, and reading a file may well need memory. A failure there returns 5 and leaves the former stitch alone, just as a refused argument does. Building comes after ForgetStitch, and a failure there must leave no stitch.

The building phase moves into its own function, BuildStitch, with a small object whose destructor calls ForgetStitch unless the manager has answered QLPROC_OK. That covers an ordinary bad code and an exception alike, so the two allocations can become plain new expressions and the explicit null test disappears. The order matters too: the destructor runs during unwinding, before CodeOf reaches its handler, so whatever ForgetStitch frees has already been freed when the kept blocks are released.

That release is the second half of the change. QLPROC_Terminate already calls GlobalReleaseKept for the photograph-sized blocks kept for the stitch's next images. When memory has just run out, holding on to them works against the caller, so CodeOf releases them whenever the result is QLPROC_ERR_MEMORY, including when the manager returned that code itself. I do not retry inside the call: a repeated step would probably send its percentages again, and the caller can decide better whether to repeat or give up.

In QLPROC_MergePreview the existing order already makes resuming possible, because g_iMergeFinished is raised only after a step has succeeded. Suppose it stands at 2 in a plain row, and the quad for slot 3 cannot be allocated while image 3 is merged. Now the exception escapes. With the guard around both the quad and MergeSequential, the call returns 5, the count stays at 2, and the next call starts with image 3 and slot 3 again. If the quad was allocated and the merge failed, the slot keeps its quad and the repeat reuses it, exactly as after a cancel. The first quad gets the same guard, and a failure there returns before the opening callback.

The four passes over a finished panorama all open in the same way: they call pfnProgress(1), return QLPROC_ERR_CANCELLED if it answers 0, and then call the manager. I put that opening and the guard into one helper, RunPass, so that no pass can have the one without the other. In QLPROC_ChangeMapping the reset of *pchWarning stays after the opening callback and before the manager call, so a cancelled call still leaves it untouched. What follows the manager call differs between the passes, notably the final callback in QLPROC_ModifyJoint that may still cancel, so I leave those endings where they are.

One thing I cannot promise from here is the manager's internal state after an exception in the middle of a later pass. It may have filled part of its other panorama slot. I deliberately do not free that slot on failure, because after a QLPROC_ModifyJoint cancelled at 100 it may hold a panorama the caller is still showing. Whether the manager copes with a partly filled slot on the next pass still has to be checked.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail a start during InitialUpdate and expect 5, followed by QLPROC_ERR_ARGUMENT from QLPROC_MergePreview because no manager is left. It should fail a merge step, expect 5, and then finish the stitch with a second call. For a pass such as QLPROC_ChangeMapping it should expect 5 with *phDib unchanged. The success and cancel paths should keep their present codes, percentages and outputs.

@@ -1,6 +1,8 @@
 // The engine interface: one stitch at a time, held in the process globals. Every call
 // checks its arguments and the state of the stitch before it touches anything, so a
-// refused call (6) changes nothing and calls none of the caller's callbacks.
+// refused call (6) changes nothing and calls none of the caller's callbacks. The interface is C,
+// so an allocation that fails in the engine's own work comes back as QLPROC_ERR_MEMORY (5) and
+// not as an exception.
 #include <cmath>
 #include <new>
 
@@ -88,6 +90,40 @@
     g_dwOrgHeight = 0;
 }
 
+// Forgets the stitch at the end of its scope unless it has been disarmed, so that a start that
+// fails leaves none behind, whether it ends with a code or with an exception.
+struct StitchRollback {
+    StitchRollback() = default;
+    StitchRollback(const StitchRollback&) = delete;
+    StitchRollback& operator=(const StitchRollback&) = delete;
+    ~StitchRollback()
+    {
+        if (armed)
+            ForgetStitch();
+    }
+
+    bool armed = true;
+};
+
+// Runs a piece of the engine's work and returns its code, with a failed allocation turned into
+// QLPROC_ERR_MEMORY. Other exceptions are not a shortage of memory and pass through. The
+// callbacks that this file makes itself belong outside the work.
+template <typename Work>
+int CodeOf(Work work)
+{
+    int code = QLPROC_ERR_MEMORY;
+    try {
+        code = work();
+    } catch (const std::bad_alloc&) {
+        // The code still says memory. Everything the work held in its scopes is freed by now.
+    }
+    // The blocks kept for the next images only stand in the way when memory is short; without
+    // them a repeated call has more room. The work may also have returned the code itself.
+    if (code == QLPROC_ERR_MEMORY)
+        GlobalReleaseKept();
+    return code;
+}
+
 bool IsMerged()
 {
     // The manager is tested first because StepTotal means nothing while the image counts are zero.
@@ -150,11 +186,54 @@
     quad[QLDEF_RIGHTTOP] = {width, 0};
 }
 
+// The common opening of the passes over a finished panorama: the caller may cancel before any
+// work is done, and the work itself runs under CodeOf. What follows a successful pass differs and
+// stays with each function.
+template <typename Pass>
+int RunPass(QLPROC_PROGRESS_CALLBACK pfnProgress, Pass pass)
+{
+    if (!pfnProgress(1))
+        return QLPROC_ERR_CANCELLED;
+    return CodeOf(pass);
+}
+
+// Sets up the globals from arguments that have been checked and has the manager take in the
+// images. Call it with no stitch in progress and under CodeOf, since its allocations throw. Unless
+// it returns QLPROC_OK, it leaves no stitch behind.
+int BuildStitch(unsigned short wMergeDir, unsigned long dwHorNoOfImg, unsigned long dwVerNoOfImg,
+                char** ppszFileName, unsigned long* phDib, unsigned short wShootingMode,
+                unsigned short wMapping, float fFocalLength35mm)
+{
+    StitchRollback rollback;
+    unsigned short mapping = MappingFor(wShootingMode, wMergeDir, wMapping);
+
+    g_wMergeDir = wMergeDir;
+    g_dwHorNoOfImg = dwHorNoOfImg;
+    g_dwVerNoOfImg = dwVerNoOfImg;
+    g_phImgToMerge = phDib;
+    g_iMergeFinished = 0;
+    // Slot 0 holds the first quad and each step fills the next one. Six images in a row use slots
+    // 0 to 5; a ring of six has a sixth step and needs slot 6 too.
+    unsigned long n = ImageCount();
+    s_quadSlots = wMergeDir == QLDEF_360 ? n + 1 : n;
+    g_ppPtSecImgPlace = new tagPOINT*[s_quadSlots]();
+    g_pStitchManager = new CStitchManager;
+
+    double focal = fFocalLength35mm;
+    unsigned long columns = dwHorNoOfImg;
+    unsigned long rows = dwVerNoOfImg;
+    int code = g_pStitchManager->InitialUpdate(ppszFileName, phDib, wShootingMode, focal,
+                                               columns, rows, wMergeDir, mapping);
+    rollback.armed = code != QLPROC_OK;
+    return code;
+}
+
 }  // namespace
 
 // Starts a stitch in place of the one in progress. All checks come before ForgetStitch, so refused
-// arguments leave the former stitch intact, while a later failure leaves none. The phDib array is
-// kept by address and read again by the first merge step, so it must outlive this call.
+// arguments, or too little memory to examine the images, leave the former stitch intact, while a
+// later failure leaves none. The phDib array is kept by address and read again by the first merge
+// step, so it must outlive this call.
 extern "C" int QLPROC_Initialize(unsigned short wMergeDir, unsigned long dwHorNoOfImg,
                                  unsigned long dwVerNoOfImg, char** ppszFileName,
                                  unsigned long* phDib, unsigned short wShootingMode,
@@ -175,37 +254,21 @@
     if (wMapping > kMaxMapping || fFocalLength35mm < 0 || !std::isfinite(fFocalLength35mm))
         return QLPROC_ERR_ARGUMENT;
     // Files and DIBs are examined only after the loops above have found every entry present.
-    for (unsigned long i = 0; i < n; ++i)
-        if (!IsUsableReducedDib(phDib[i]) || !IsReadableOriginal(ppszFileName[i]))
-            return QLPROC_ERR_ARGUMENT;
-
+    int examined = CodeOf([&]() -> int {
+        for (unsigned long i = 0; i < n; ++i)
+            if (!IsUsableReducedDib(phDib[i]) || !IsReadableOriginal(ppszFileName[i]))
+                return QLPROC_ERR_ARGUMENT;
+        return QLPROC_OK;
+    });
+    if (examined != QLPROC_OK)
+        return examined;
+
+    // From here on the former stitch is gone, whatever becomes of the new one.
     ForgetStitch();
-    unsigned short mapping = MappingFor(wShootingMode, wMergeDir, wMapping);
-
-    g_wMergeDir = wMergeDir;
-    g_dwHorNoOfImg = dwHorNoOfImg;
-    g_dwVerNoOfImg = dwVerNoOfImg;
-    g_phImgToMerge = phDib;
-    // Slot 0 holds the first quad and each step fills the next one. Six images in a row use slots
-    // 0 to 5; a ring of six has a sixth step and needs slot 6 too.
-    s_quadSlots = wMergeDir == QLDEF_360 ? n + 1 : n;
-    g_ppPtSecImgPlace = new (std::nothrow) tagPOINT*[s_quadSlots]();
-    g_pStitchManager = new (std::nothrow) CStitchManager;
-    // If only one of the two allocations failed, ForgetStitch frees the other.
-    if (!g_ppPtSecImgPlace || !g_pStitchManager) {
-        ForgetStitch();
-        return QLPROC_ERR_MEMORY;
-    }
-    g_iMergeFinished = 0;
-
-    double focal = fFocalLength35mm;
-    unsigned long columns = dwHorNoOfImg;
-    unsigned long rows = dwVerNoOfImg;
-    int code = g_pStitchManager->InitialUpdate(ppszFileName, phDib, wShootingMode, focal,
-                                               columns, rows, wMergeDir, mapping);
-    if (code != QLPROC_OK)
-        ForgetStitch();
-    return code;
+    return CodeOf([&] {
+        return BuildStitch(wMergeDir, dwHorNoOfImg, dwVerNoOfImg, ppszFileName, phDib,
+                           wShootingMode, wMapping, fFocalLength35mm);
+    });
 }
 
 // Runs the steps still to be done, with a callback after each. Progress through the stitch lives
@@ -222,8 +285,16 @@
         return QLPROC_OK;
 
     const bool ring = g_wMergeDir == QLDEF_360;
-    if (done == 0)
-        MakeFirstQuad();
+    if (done == 0) {
+        // No callback has been made yet. A repeated call comes through here again, because no
+        // step has been counted.
+        int code = CodeOf([]() -> int {
+            MakeFirstQuad();
+            return QLPROC_OK;
+        });
+        if (code != QLPROC_OK)
+            return code;
+    }
     // Shares 100 percent among the steps left in this call, not among all steps: with 3 left each
     // is worth 33. The floor of 1 keeps the division from giving steps worth nothing.
     unsigned short stepSize = (unsigned short)(100 / (total - done));
@@ -241,14 +312,18 @@
 
     unsigned short progress = 0;
     for (unsigned long i = first; i <= last; ++i) {
-        // A step cancelled from inside leaves its quad behind; the repeat reuses it.
-        tagPOINT*& quad = g_ppPtSecImgPlace[g_iMergeFinished + 1];
-        if (!quad)
-            quad = new tagPOINT[4]();
         unsigned long hDib = 0;
-        int code = g_pStitchManager->MergeSequential(&hDib, int(i), pfnPreview, progress,
+        int code = CodeOf([&] {
+            // A step cancelled from inside, or one that ran out of memory after this point,
+            // leaves its quad behind; the repeat reuses it.
+            tagPOINT*& quad = g_ppPtSecImgPlace[g_iMergeFinished + 1];
+            if (!quad)
+                quad = new tagPOINT[4]();
+            return g_pStitchManager->MergeSequential(&hDib, int(i), pfnPreview, progress,
                                                      stepSize);
-        // Returning before the count is raised makes the next call repeat this step.
+        });
+        // Returning before the count is raised makes the next call repeat this step, after a
+        // failed allocation as after a cancel.
         if (code != QLPROC_OK)
             return code;
         // The last step reports 100 outright, since the rounded shares may fall short: 3 steps of
@@ -282,11 +357,12 @@
         !pRectCrop || !pwLeftCutPos || !pwRightCutPos || !pchWarning || !pdwOrgWidth ||
         !pdwOrgHeight)
         return QLPROC_ERR_ARGUMENT;
-    if (!pfnProgress(1))
-        return QLPROC_ERR_CANCELLED;
-    *pchWarning = 0;
     unsigned long hDib = 0;
-    int code = g_pStitchManager->ChangeMapping(&hDib, wMapping, pchWarning, pfnProgress);
+    int code = RunPass(pfnProgress, [&] {
+        // Reset only once the caller has let the pass begin.
+        *pchWarning = 0;
+        return g_pStitchManager->ChangeMapping(&hDib, wMapping, pchWarning, pfnProgress);
+    });
     if (code != QLPROC_OK)
         return code;
     // The answer is ignored, as the new panorama is already made and its outputs must reach the
@@ -315,11 +391,11 @@
     if (!AreJointNeighbours(wFstImg, wSndImg, g_dwHorNoOfImg, g_dwVerNoOfImg, g_wMergeDir) ||
         !PackHoldsPoints(points))
         return QLPROC_ERR_ARGUMENT;
-    if (!pfnProgress(1))
-        return QLPROC_ERR_CANCELLED;
     unsigned long hDib = 0;
-    int code = g_pStitchManager->MergeModify(&hDib, wFstImg, wSndImg, wJointKind, &points,
+    int code = RunPass(pfnProgress, [&] {
+        return g_pStitchManager->MergeModify(&hDib, wFstImg, wSndImg, wJointKind, &points,
                                              pfnProgress);
+    });
     if (code != QLPROC_OK)
         return code;
     // Written before the last callback, so a caller who cancels there still receives the handle
@@ -341,10 +417,10 @@
     if (IsInverted(rectCrop) || wMapping > kMaxMapping || sizeOut.cx <= 0 || sizeOut.cy <= 0 ||
         !pszPathName || !pfHorAngle || !HasPanorama() || !pfnProgress)
         return QLPROC_ERR_ARGUMENT;
-    if (!pfnProgress(1))
-        return QLPROC_ERR_CANCELLED;
-    int code = g_pStitchManager->StoreMergeImg(rectCrop, wMapping, sizeOut, pszPathName,
+    int code = RunPass(pfnProgress, [&] {
+        return g_pStitchManager->StoreMergeImg(rectCrop, wMapping, sizeOut, pszPathName,
                                                pfnProgress, pfHorAngle);
+    });
     if (code != QLPROC_OK)
         return code;
     pfnProgress(100);
@@ -368,10 +444,10 @@
     // just 0 and 1.
     if ((unsigned char)chOnOff > 1 || !HasPanorama() || !pfnProgress || !phDib)
         return QLPROC_ERR_ARGUMENT;
-    if (!pfnProgress(1))
-        return QLPROC_ERR_CANCELLED;
     unsigned long hDib = 0;
-    int code = g_pStitchManager->AdjustBrightness(&hDib, chOnOff, pfnProgress);
+    int code = RunPass(pfnProgress, [&] {
+        return g_pStitchManager->AdjustBrightness(&hDib, chOnOff, pfnProgress);
+    });
     if (code != QLPROC_OK)
         return code;
     pfnProgress(100);
